The split table is checked at each of its times, but the cut itself is only tried at a few hand-picked times, and mostly on plain notes. A wrong tie, column or note family at another time would go unseen. Please have the tests cut a plain, X and slash note and a rest at every time the table lists, with neighbours on both sides, and confirm that times without a row leave notes and rests as they were. Larger, longer and mixed-family chords need cases too, as do the type names given to parts and the slash ending.

The opening comment says that the table of parts is tested row by row and over a range of times, while the split tests each build one slot from a short text. So the table is covered fully, but `splitElementAtBoundary`, which turns its rows into elements, is covered only where somebody wrote an example. That is the gap I want to close.

The function has several jobs for each row. It rewrites the cut element, appends the further parts two columns apart, ties them if they are notes, makes room to the right and returns the column for the remainder. Each job depends on how many parts the row has, and the type text also depends on the family. A mistake that shows up only for one combination of time and family gets past a short list of examples.

I could add more literal rows to `splitStep_data`, but full coverage means 34 times in four families, which is 136 rows of long text. Nobody would read those carefully, and they would repeat the table's spelling four times. I prefer to derive the expected text from `splitTableRow`, because the table's own content is already pinned separately. The sweep then asks one question: does the slot contain exactly what the row says?

The expectation must not lean on too much of the code under test. If the sweep built its types with `partTypeName`, a mistake there would probably appear on both sides and cancel out. So the small helper `writtenPart` joins the value, a blank and the ending itself, and leaves only the formatting of columns and flags to `shortForm`. `partTypeName` gets its own test with literal types.

The sweep's slot has three elements: a quarter note at 2/3, the whole note or rest to cut at 4/5, and a quarter note at 6/7. The left neighbour must stay at column 2. The right neighbour stands directly behind the cut element, so it has to end up exactly at the remainder's column, 4 plus 2 for each part. One compared text therefore covers room-making, order, ties and dots, and a second comparison covers the returned column.

Take an X note at 174, which is written as a half, a dotted quarter and a 32nd. The expected list is "Quarter Note 2/3; Half X Note 4/5; Quarter Note 10/7; Quarter X Note 6/5 dotted tied; 32nd X Note 8/5 tied", with remainder column 10. At 48 the row has a single part, so the neighbour stays at column 6 and the remainder is 6 as well. For a rest at 174 the columns are the same, but no part carries a tie.

I make each combination its own data row, tagged with the ending and the time, instead of looping inside one test function. `QCOMPARE` returns from the function at the first mismatch, so a loop would hide every later failure, and a wrong remainder column alone would not say which time was being cut. With a tag such as "Rest 42", the failing case names itself.

The opposite side needs a sweep too. `splitElementAtBoundary` promises to return no column and change nothing when the table has no row. I run it over the same range that the table test uses, -12 to 400, skip the 34 listed times and cut a dotted whole note and a half rest in the same slot. At 10, for example, both calls must return an empty optional, and the slot must still read exactly as it was written, dot included. The dot matters because it is easy to clear too early, before the row has been looked up.

Both sweeps need the rule for which times are listed, and at present it stands as an expression inside `onlyTheListedTimesHaveRows`. Copying it would leave several versions to keep in step, so I move it to `isListedTime` and call it from each place. It keeps its `qint64` parameter because the table test counts in that type. The condition is the same, so that test still counts 34 rows. I do not use `splitTableRow(time).empty()` as the filter, because a row that went missing would then silently drop out of the sweep. The sweep also checks that the row is not empty before it reads the first part.

Chords deserve literal rows, because several cuts act on one slot and the expected list is easier to judge when it is written out. The present chord row cuts two plain notes at 30, so one extra column is shared by two elements. With a third note the column already holds two tied parts when the last cut arrives, and the quarter behind must still move only once, from 2 to 4.

A chord cut at 174 shares two extra columns. The first cut pushes the 8th from column 2 to 6, and the second must join both column 2 and column 4 without pushing it further. If it joined only the first column, the 8th would land at 8. The third new row mixes a plain note with an X note at 42: the parts share column 2, yet each has to keep the family of the note it came from. The remainder columns are 4, 6 and 4.

For `partTypeName` I take the first part of a table row and compare the whole type. The row for 72 matters most: a dotted quarter must give "Quarter Note", because the dot is stored in `IsDotted` and not in the text. The triplet rows show the opposite, since the triplet is part of the value and so does belong in the type. A rest ending is included because the split writes rests in the same way.

A written part may be cut again at a later boundary, so its family has to be readable from its new type. I check this round trip for the three note endings over every part in the table: `noteFamilyEnding` applied to the written type must return the ending that went in. Rests stay out of this check, because `noteFamilyEnding` answers "Note" for any type that contains neither "X Note" nor "Slash". The existing ending rows also lack a slash type with a triplet and one in odd letter case, although X has both, so I add them.

All of this stays within the test file, and the expectations follow from the table, the existing examples and the documented behaviour of these functions. The private slots need their declarations, with the `_data` names paired exactly. The opening comment also has to change, because it calls the family ending the last test, and that will no longer be the case.

@@ -3,8 +3,9 @@
  * values, counted at 48 to a quarter note. The table of parts is tested by itself first, row by
  * row and then over a range of times. The split tests build a slot from a short text, let
  * splitElementAtBoundary rewrite it in place and compare the elements, the column for the
- * remainder and the calls to the picture chooser. The last test covers the type ending that marks
- * a note's family, which a split has to preserve.
+ * remainder and the calls to the picture chooser. Two sweeps cut at every time of the table in each
+ * family and at the times without a row. The last tests cover the type ending that marks a note's
+ * family, which a split has to preserve, and the type that a part is written with.
  */
 #include "library/RiffSlot.h"
 #include "transcription/bars/NoteValueTables.h"
@@ -15,6 +16,29 @@
 
 using namespace lumicord;
 using namespace lumicord::test;
+
+namespace {
+
+// The times the split table has a row for: the multiples of 6 from 6 to 186 and three triplets.
+bool isListedTime(qint64 time)
+{
+    return (time % 6 == 0 && time >= 6 && time <= 186) || time == 8 || time == 16 || time == 32;
+}
+
+// The short form of a part written on row 5. The type is joined here and not by partTypeName, so
+// that a mistake there cannot hide in the expected text.
+QString writtenPart(const NotePart &part, const QString &ending, int column, bool tied)
+{
+    TranscriptionObject e;
+    e.objectType = QString::fromLatin1(part.value) + QLatin1Char(' ') + ending;
+    e.Column = column;
+    e.Row = 5;
+    e.IsDotted = part.dotted;
+    e.IsTiedToPrevious = tied;
+    return shortForm(e);
+}
+
+} // namespace
 
 // Qt Test calls the slot ending in _data first and then runs the slot of the same name once for
 // each row it added, so the two names must stay paired.
@@ -26,9 +50,15 @@
     void onlyTheListedTimesHaveRows();
     void splitStep_data();
     void splitStep();
+    void everyRowInEveryFamily_data();
+    void everyRowInEveryFamily();
+    void unlistedTimesChangeNothing();
     void everyWrittenElementGetsItsPictures();
     void familyEnding_data();
     void familyEnding();
+    void partType_data();
+    void partType();
+    void familyIsReadBackFromEveryPart();
 };
 
 void SplitTableTest::rows_data()
@@ -98,7 +128,7 @@
     for (qint64 time = -12; time <= 400; ++time) {
         // The multiples of 6 from 6 to 186 give 31 rows and the three triplet times the other 3.
         // Zero, negative times and values between rows, such as 10, must come back empty.
-        const bool listed = (time % 6 == 0 && time >= 6 && time <= 186) || time == 8 || time == 16 || time == 32;
+        const bool listed = isListedTime(time);
         QVERIFY2(splitTableRow(time).empty() != listed, qPrintable(QString::number(time)));
         rows += listed ? 1 : 0;
     }
@@ -152,6 +182,19 @@
     QTest::newRow("chord continues in one column")
         << "Half Note 0/3; Half Note 0/5; Quarter Note 2/5" << QList<int>{0, 1} << 30
         << "8th Note 0/3; 8th Note 0/5; Quarter Note 4/5; 32nd Note 2/3 tied; 32nd Note 2/5 tied" << 4;
+    // The third note finds two tied parts in the column; the quarter behind still moves only once.
+    QTest::newRow("chord of three notes")
+        << "Half Note 0/3; Half Note 0/5; Half Note 0/7; Quarter Note 2/5" << QList<int>{0, 1, 2} << 30
+        << "8th Note 0/3; 8th Note 0/5; 8th Note 0/7; Quarter Note 4/5; "
+           "32nd Note 2/3 tied; 32nd Note 2/5 tied; 32nd Note 2/7 tied" << 4;
+    // The second note joins the first one's parts in both added columns, 2 and 4.
+    QTest::newRow("chord in three parts")
+        << "Whole Note 0/3; Whole Note 0/5; 8th Note 2/5" << QList<int>{0, 1} << 174
+        << "Half Note 0/3; Half Note 0/5; 8th Note 6/5; Quarter Note 2/3 dotted tied; 32nd Note 4/3 tied; "
+           "Quarter Note 2/5 dotted tied; 32nd Note 4/5 tied" << 6;
+    QTest::newRow("chord of two families")
+        << "Half Note 0/3; Half X Note 0/5" << QList<int>{0, 1} << 42
+        << "8th Note 0/3 dotted; 8th X Note 0/5 dotted; 32nd Note 2/3 tied; 32nd X Note 2/5 tied" << 4;
     // The tied 32nd has the split note's own row, so it is pushed from column 2 to 4 like any
     // later element instead of sharing its column.
     QTest::newRow("a tied part on the same row is no chord")
@@ -180,6 +223,56 @@
         remainder = splitElementAtBoundary(slot, *slot.TranscriptionItem.at(index), fittingTime);
     QCOMPARE(shortList(slot), after);
     QCOMPARE(remainder.value_or(-1), remainderColumn);
+}
+
+void SplitTableTest::everyRowInEveryFamily_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("fittingTime");
+
+    const QStringList endings{"Note", "X Note", "Slash Note", "Rest"};
+    for (const QString &ending : endings) {
+        for (int time = 6; time <= 186; ++time) {
+            if (isListedTime(time))
+                QTest::addRow("%s %d", qPrintable(ending), time) << ending << time;
+        }
+    }
+}
+
+void SplitTableTest::everyRowInEveryFamily()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, fittingTime);
+    const std::span<const NotePart> row = splitTableRow(fittingTime);
+    QVERIFY(!row.empty());
+    RiffSlot slot = slotWith(QStringLiteral("Quarter Note 2/3; Whole %1 4/5; Quarter Note 6/7").arg(ending));
+    const std::optional<int> remainder = splitElementAtBoundary(slot, *slot.TranscriptionItem.at(1), fittingTime);
+
+    // The right neighbour stood directly behind the cut element, so it ends up where the remainder
+    // starts. The left one never moves.
+    const int behind = 4 + 2 * int(row.size());
+    QStringList expected{"Quarter Note 2/3", writtenPart(row.front(), ending, 4, false),
+                         QStringLiteral("Quarter Note %1/7").arg(behind)};
+    const bool tied = ending != QLatin1String("Rest");
+    for (int i = 1; i < int(row.size()); ++i)
+        expected << writtenPart(row[i], ending, 4 + 2 * i, tied);
+    QCOMPARE(shortList(slot), expected.join(QLatin1String("; ")));
+    QCOMPARE(remainder.value_or(-1), behind);
+}
+
+void SplitTableTest::unlistedTimesChangeNothing()
+{
+    const QString before = QStringLiteral("Whole Note 0/5 dotted; Half Rest 2/18; Quarter Note 4/5");
+    for (int time = -12; time <= 400; ++time) {
+        if (isListedTime(time))
+            continue;
+        RiffSlot slot = slotWith(before);
+        for (int index : {0, 1}) {
+            const std::optional<int> remainder = splitElementAtBoundary(slot, *slot.TranscriptionItem.at(index), time);
+            QVERIFY2(!remainder.has_value(), qPrintable(QString::number(time)));
+        }
+        QVERIFY2(shortList(slot) == before, qPrintable(QString::number(time)));
+    }
 }
 
 void SplitTableTest::everyWrittenElementGetsItsPictures()
@@ -219,8 +312,10 @@
     QTest::newRow("X") << "Half X Note" << "X Note";
     QTest::newRow("triplet X") << "16th Triplet X Note" << "X Note";
     QTest::newRow("slash") << "Whole Slash Note" << "Slash Note";
+    QTest::newRow("triplet slash") << "8th Triplet Slash Note" << "Slash Note";
     // The ending comes back in its standard spelling whatever the case of the input.
     QTest::newRow("letter case") << "quarter x note" << "X Note";
+    QTest::newRow("letter case of slash") << "half sLASH nOTE" << "Slash Note";
 }
 
 void SplitTableTest::familyEnding()
@@ -230,5 +325,42 @@
     QCOMPARE(noteFamilyEnding(type), ending);
 }
 
+void SplitTableTest::partType_data()
+{
+    QTest::addColumn<int>("fittingTime"); // the first part of this row is named
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("plain") << 48 << "Note" << "Quarter Note";
+    // The dot is a flag of the element and never part of its type; a triplet is part of the value.
+    QTest::newRow("dotted") << 72 << "Note" << "Quarter Note";
+    QTest::newRow("triplet") << 32 << "Note" << "Quarter Triplet Note";
+    QTest::newRow("triplet X") << 16 << "X Note" << "8th Triplet X Note";
+    QTest::newRow("slash") << 96 << "Slash Note" << "Half Slash Note";
+    QTest::newRow("dotted rest") << 18 << "Rest" << "16th Rest";
+}
+
+void SplitTableTest::partType()
+{
+    QFETCH(int, fittingTime);
+    QFETCH(QString, ending);
+    QFETCH(QString, type);
+    const std::span<const NotePart> row = splitTableRow(fittingTime);
+    QVERIFY(!row.empty());
+    QCOMPARE(partTypeName(row.front(), ending), type);
+}
+
+void SplitTableTest::familyIsReadBackFromEveryPart()
+{
+    // A written part may be cut again, so its new type must still name the family.
+    const QStringList endings{"Note", "X Note", "Slash Note"};
+    for (const QString &ending : endings) {
+        for (int time = 6; time <= 186; ++time) {
+            for (const NotePart &part : splitTableRow(time))
+                QCOMPARE(noteFamilyEnding(partTypeName(part, ending)), ending);
+        }
+    }
+}
+
 LUMICORD_TEST_MAIN_CORE(SplitTableTest)
 #include "tst_split_table.moc"
